The kill check tests store only tidy settings: one row per key, plain text, and a number wherever progress is read. The helper that writes a setting row breaks on a single quote. Please let it store such text, and cover these stored settings: a key with two rows, a setting that no run reported, the first of two queued writes, gold whose row is gone, a level that is not a number, and a database without settings. Also pin down that a value in flight at one kill is the expected one at the next. The checks themselves stay as they are.

The starting point is `settingRow`. It pastes the key and the value straight between single quotes, and its own comment warns that neither may hold one. For the value `it's` the statement ends in `VALUES ('a', 'it's');`, so SQLite sees the literal `'it'` followed by a stray `s`, which is a syntax error. The database fixture fails the test when a statement does not run, so no case can currently ask whether a setting with a quote in it survives the comparison.

SQL already defines the remedy, which is to double a quote inside a literal. I want a small function that builds the whole literal, including the outer quotes, and I want `settingRow` to use it for both the key and the value. The same call then ends in `VALUES ('a', 'it''s');` and the column holds `it's`. For text without a quote, such as `moneyNum` and `200`, the statement is character for character what it is today, so the existing rows do not change.

Bound parameters would be the usual choice in production code, but they do not fit here. The rows are concatenated into one string of statements and handed to the fixture, and `settingRow` has to return text for that to work. I also avoid the name `quoted` for the new function, because an unqualified call with a `std::string` argument would bring the standard library's function of that name into the lookup.

The second gap is repeated keys. The snapshot is documented to keep the first row of a key, because that is how the game reads it, yet nothing tests that against the settings check. I want both orders. With `200` reported, rows holding `200` and then `100` must pass with nothing in flight. Rows holding `100` and then `200` must give a mismatch, and since it is the only one, the check passes and names it through `inFlight`. Together the two cases tell the first row from the larger and from the smaller value, which one order alone would not do.

Two more cases belong beside them. `checkSettings` promises something only about settings the streams reported, so a stored `b` that no stream mentioned must not count as a mismatch. The ledger also keeps the values of queued writes, since an interrupted commit may have let some of them through. With `1` written immediately and then `2` and `3` queued, a stored `2` is therefore legitimate. A ledger that remembered only the latest queued value would report it as in flight, and the expected `false` for that flag catches the error.

The third gap concerns what happens after an allowed mismatch. Suppose `a` and `b` are both reported as `1` and the database holds `7` for `a`. The check passes once and fills `inFlight`. After `settle`, the stored value is where the next run starts from, so the same database must now pass with nothing in flight. If `b` then changes to `8`, that is again a single mismatch and it is allowed. Had `7` still counted against the ledger, there would be two wrong keys, and the case "two are not" shows that two of them fail.

I prefer a separate test for this sequence, because the case table builds one ledger and makes one check per case, while this needs three checks on the same ledger with a `settle` in between. Each check gets its own string for the key in flight. That way a name left over from the first check cannot satisfy or spoil a later expectation, whether or not the function clears its argument.

For progress, the table covers a level whose row is gone but not gold whose row is gone. A setting reads as 0 when it is missing or not a number, so gold falls from 230 to 0 and the check must fail. A level stored as `none` also reads as 0 and must fail against 3. By contrast, an extra `gameLevel` row holding `2`, inserted after the one holding `3`, must pass, because the first row still counts. I leave out text such as `3x`, since the snapshot's description does not settle how a leading digit is treated.

The early kill test is the natural place for the other end of that rule. It already asserts that the tasks are empty, and its database is created without any setting rows. Asserting that `settings` is empty and that `number("gameLevel")` is 0 pins down the reading that the progress cases rely on.

One assumption remains to be checked when the tests are built: the dictionary table must accept two rows with the same key. It probably does, since speaking of the first row of a key would make little sense under a uniqueness constraint. I also leave out a missing row combined with a single mismatch. That check has to fail, but whether it should still name the mismatched key is not clearly promised, and a test should not decide that by accident.

@@ -22,11 +22,23 @@
 using killfixture::PlayerDataBase;
 using killfixture::settingLine;
 
-// The key and value are pasted in without escaping, so neither may hold a single quote. The id is
-// left to SQLite, which numbers the rows in the order they are inserted.
+// The text as an SQL string literal: a single quote inside it is doubled.
+std::string sqlLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The id is left to SQLite, which numbers the rows in the order they are inserted; of two rows with
+// the same key, the one inserted first is the key's first row.
 std::string settingRow(const std::string& key, const std::string& value)
 {
-    return "INSERT INTO \"NavicatDictionary\" (\"key\", \"value\") VALUES ('" + key + "', '" + value + "');";
+    return "INSERT INTO \"NavicatDictionary\" (\"key\", \"value\") VALUES (" + sqlLiteral(key) + ", " +
+           sqlLiteral(value) + ");";
 }
 
 // A faulty line never reaches the ledger, so a mistyped test line could let a case pass for the
@@ -81,6 +93,18 @@
         {"one write in flight at the kill is allowed", {settingLine(1, "a", "1", true)}, settingRow("a", "7"), true, true},
         {"two are not", {settingLine(1, "a", "1", true), settingLine(1, "b", "1", true)},
          settingRow("a", "7") + settingRow("b", "8"), false, false},
+        {"a value with a single quote holds", {settingLine(1, "a", "it's", true)}, settingRow("a", "it's"), true, false},
+        // Only the first row of a key counts. A wrong first row is a mismatch like any other, so as
+        // the only one it is let through as in flight.
+        {"a stale second row of a key is not read", {settingLine(5, "moneyNum", "200", true)},
+         settingRow("moneyNum", "200") + settingRow("moneyNum", "100"), true, false},
+        {"a stale first row of a key is a mismatch", {settingLine(5, "moneyNum", "200", true)},
+         settingRow("moneyNum", "100") + settingRow("moneyNum", "200"), true, true},
+        {"a stored setting that no stream reported is not compared", {settingLine(1, "a", "1", true)},
+         settingRow("a", "1") + settingRow("b", "8"), true, false},
+        {"the first of two queued writes may be in without the second",
+         {settingLine(1, "a", "1", true), settingLine(2, "a", "2", false), settingLine(3, "a", "3", false)},
+         settingRow("a", "2"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -113,6 +137,29 @@
     // of failing the check.
     EXPECT_TRUE(checkSettings(ledger, db.snapshot(), inFlight).empty());
     EXPECT_FALSE(inFlight.empty());
+}
+
+TEST(KillChecksTest, AValueInFlightAtOneKillIsTheExpectedOneAtTheNext)
+{
+    SettingLedger ledger;
+    feed(ledger, {settingLine(1, "a", "1", true), settingLine(1, "b", "1", true)});
+    // No stream reported the "7", so it passes only as the write in flight.
+    const PlayerDataBase db(settingRow("a", "7") + settingRow("b", "1"));
+    std::string atFirstKill;
+    ASSERT_TRUE(checkSettings(ledger, db.snapshot(), atFirstKill).empty());
+    ASSERT_FALSE(atFirstKill.empty());
+    ledger.settle(db.snapshot().settings);
+
+    // The next run starts from the "7", so the same database holds no mismatch any more.
+    std::string unchanged;
+    EXPECT_TRUE(checkSettings(ledger, db.snapshot(), unchanged).empty());
+    EXPECT_TRUE(unchanged.empty()) << unchanged;
+
+    // The one allowance is free for another key; together with a mismatch on "a" this would fail.
+    db.run("UPDATE \"NavicatDictionary\" SET \"value\" = '8' WHERE \"key\" = 'b';");
+    std::string atSecondKill;
+    EXPECT_TRUE(checkSettings(ledger, db.snapshot(), atSecondKill).empty());
+    EXPECT_FALSE(atSecondKill.empty());
 }
 
 TEST(KillChecksTest, ProgressThatGoesBackFromOneKillToTheNextFails)
@@ -141,6 +188,10 @@
         {"a level that goes back", "UPDATE \"NavicatDictionary\" SET \"value\" = '2' WHERE \"key\" = 'gameLevel';", false},
         {"gold that goes back", "UPDATE \"NavicatDictionary\" SET \"value\" = '229' WHERE \"key\" = 'moneyNum';", false},
         {"a level whose row is gone", "DELETE FROM \"NavicatDictionary\" WHERE \"key\" = 'gameLevel';", false},
+        {"gold whose row is gone", "DELETE FROM \"NavicatDictionary\" WHERE \"key\" = 'moneyNum';", false},
+        // Text that is no number reads as 0, which is less than the level before.
+        {"a level that is no number", "UPDATE \"NavicatDictionary\" SET \"value\" = 'none' WHERE \"key\" = 'gameLevel';", false},
+        {"a lower level in a second row, which is not read", settingRow("gameLevel", "2"), true},
         {"a hero no longer owned", "UPDATE \"UserRole\" SET \"status\" = 0 WHERE \"id\" = 1;", false},
         {"achievement progress that goes back", "UPDATE \"UserAchievement\" SET \"progress\" = 28 WHERE \"id\" = 2;", false},
         {"task progress that goes back", "UPDATE \"UserMarvel\" SET \"task2Progress\" = 1 WHERE \"id\" = 1;", false},
@@ -193,6 +244,9 @@
     const PlayerSnapshot snapshot = early.snapshot();
     EXPECT_EQ(snapshot.version, 15);
     EXPECT_TRUE(snapshot.tasks.empty());
+    // No setting was stored either, and a missing one reads as 0.
+    EXPECT_TRUE(snapshot.settings.empty());
+    EXPECT_EQ(snapshot.number("gameLevel"), 0);
 
     const PlayerDataBase renamed;
     renamed.run("ALTER TABLE \"UserRole\" RENAME COLUMN \"status\" TO \"state\";");
